The directory tests leave part of the directory-identity contract unchecked. Nothing compares the device and inode reported for a DOS path with what the host says, drive letters are tried only when they have a folder of their own or are unmapped, and the write-protection test never goes through a link.

Please cover the identity itself, for paths that name a directory and paths that do not. Also cover two drive letters on one folder, a letter whose folder is missing, a drive-relative path, and links to writable and write-protected directories. Existing checks must stay.

The opening comment promises two things: whether two DOS paths reach one directory, and whether a directory takes new files. The header under test offers a third function, IdentifyDirectory, which returns false or fills in the device and inode after following links. SameDirectory probably rests on it, but a yes or no about two paths says little about the values behind the answer. If device and inode were swapped, for instance, both paths would be wrong in the same way and would still compare equal.

The fixture limits what can be asked. It maps one extra letter, D:, onto DDRIVE, a folder of its own, so no two letters lead to the same place. The file service allows any letter to stand for any host directory, and a user may well map a letter straight onto the data folder. That is a case where comparing path spellings fails and comparing identities works, so it belongs in these tests. The rig also supports a letter whose folder does not exist, through a leading "!", and this is a different failure from a letter that is not mapped at all.

I therefore extend the drive map with E: on DATA and F: on "!GONE". The rig creates the folders of extra drives, and the constructor writes DATA/ANN.CIF afterwards, creating folders as needed, so it should not matter that DATA already exists by then. The working directory stays PROG, which lies outside both new mappings, so relative paths should keep resolving on C:.

The link C:\LINK is currently made inside the SameDirectory test. Three tests now want it, so I move its creation into the fixture's constructor. The constructor body runs after the members are initialised, so cDrive is ready to use there. The SameDirectory test still finds the same link to the same target, and the comment above the class has to describe the link and the new letters.

For the identity I compare with the host directly instead of only comparing two answers from the function under test. PosixHostIo::Stat follows links and reports device and inode as 64-bit numbers, the same types DirectoryIdentity uses, so the fields compare without conversion. Calling stat from a system header would work too, but the platform layer already has this interface, and it keeps the test free of system headers. The alternative of checking only that C:\DATA and C:\LINK give equal identities would repeat what SameDirectory already shows.

Each case in the new test pairs a DOS path with the host folder it should reach, or with a null pointer where there is nothing to identify. C:\LINK and E:\ must both report the device and inode of DATA, ..\PROG those of PROG, and D:\ those of DDRIVE. A missing name, the file ANN.CIF, F:\ and Q:\ must give false. I do not check what the identity holds after a false result, because the header promises nothing about it.

A concrete pair shows the difference. With the present drive map, SameDirectory on C:\DATA and E:\ gives false, because E: is not mapped and so cannot be identified. With E: on DATA the same call has to give true, and so does E:\ against C:\LINK. D:\ against E:\ remains a false pair, since DDRIVE and DATA are separate folders. F:\ against itself must be false, because equal spellings do not help when there is no directory. I also add C:..\DATA, which has a drive letter but no leading separator; by the path rules it starts from that drive's current directory, C:\PROG, and so reaches C:\DATA.

The write-protection test makes RO with owner read and search bits only. I add ROLINK, a link to it, which must come out as not writable: on a typical Linux host the link's own mode shows every bit set, so an answer taken from the link rather than its target would be wrong. C:\LINK and E:\ lead to DATA and must be writable, while F:\ must not be. The six existing cases keep their expected values, although the table rows are laid out afresh to fit the others.

I leave out a directory that has write bits but lacks the search bit. The header says the process must be able to search the directory, but a superuser passes that check whatever the bits say, so the result would depend on who runs the tests. Having no write bits at all is write-protected for anyone, as the header states, so the RO and ROLINK cases are safe in either environment.

@@ -1,5 +1,7 @@
-// Whether two DOS paths reach one directory, and whether a directory takes new files.
+// Which directory a DOS path reaches, whether two paths reach one directory, and whether a
+// directory takes new files.
 #include "platform/directory_identity.h"
+#include "platform/host_io.h"
 #include "support/machine_rig.h"
 
 #include <filesystem>
@@ -12,16 +14,21 @@
 namespace fs = std::filesystem;
 
 // Drive C: holds the program's folder C:\PROG (the working directory) and the data in
-// C:\DATA; drive D: is a folder of its own.
+// C:\DATA, which the link C:\LINK and drive E: reach as well; drive D: is a folder of its
+// own, and drive F: is mapped to a folder that does not exist.
 class DirectoryTest : public ::testing::Test {
 protected:
-    DirectoryTest() { rig.dir.Write("DATA/ANN.CIF", "x"); }
+    DirectoryTest()
+    {
+        rig.dir.Write("DATA/ANN.CIF", "x");
+        fs::create_directory_symlink(cDrive / "DATA", cDrive / "LINK");
+    }
 
     static testsupport::RigOptions Options()
     {
         testsupport::RigOptions options;
         options.workingSubdirectory = "PROG";
-        options.extraDrives = {{'D', "DDRIVE"}};
+        options.extraDrives = {{'D', "DDRIVE"}, {'E', "DATA"}, {'F', "!GONE"}};
         return options;
     }
 
@@ -30,9 +37,37 @@
     platform::FileService& files = *rig.files;
 };
 
+TEST_F(DirectoryTest, TheIdentityIsThatOfTheHostDirectory)
+{
+    struct Case {
+        const char* path;
+        const char* folder; // on the host, below drive C:; null: no directory to identify
+    } cases[] = {
+        {"C:\\DATA", "DATA"},
+        {"C:\\LINK", "DATA"},
+        {"E:\\", "DATA"},
+        {"..\\PROG", "PROG"},
+        {"D:\\", "DDRIVE"},
+        {"C:\\NOPE", nullptr},
+        {"C:\\DATA\\ANN.CIF", nullptr},
+        {"F:\\", nullptr},
+        {"Q:\\", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        platform::DirectoryIdentity identity;
+        ASSERT_EQ(platform::IdentifyDirectory(files, c.path, identity), c.folder != nullptr);
+        if (c.folder == nullptr)
+            continue;
+        platform::HostStat host;
+        ASSERT_EQ(platform::PosixHostIo().Stat((cDrive / c.folder).string(), host), 0);
+        EXPECT_EQ(identity.device, host.device);
+        EXPECT_EQ(identity.inode, host.inode);
+    }
+}
+
 TEST_F(DirectoryTest, SameDirectoryFollowsLinksCaseAndRelativeParts)
 {
-    fs::create_directory_symlink(cDrive / "DATA", cDrive / "LINK");
     struct Case {
         const char* first;
         const char* second;
@@ -42,6 +77,11 @@
         {"C:\\DATA", "C:\\LINK", true},
         {"C:\\DATA", "..\\DATA", true}, // from C:\PROG
         {"C:\\DATA", "/DATA", true},    // the current drive's root
+        {"C:\\DATA", "C:..\\DATA", true},
+        {"C:\\DATA", "E:\\", true}, // two drive letters, one folder
+        {"E:\\", "C:\\LINK", true},
+        {"D:\\", "E:\\", false},
+        {"F:\\", "F:\\", false}, // mapped, but the folder is missing
         {"C:\\DATA", "C:\\PROG", false},
         {"C:\\DATA", "D:\\", false},
         {"C:\\DATA", "C:\\NOPE", false},
@@ -59,12 +99,15 @@
 {
     fs::create_directories(cDrive / "RO");
     fs::permissions(cDrive / "RO", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_directory_symlink(cDrive / "RO", cDrive / "ROLINK");
     struct Case {
         const char* path;
         bool writable;
     } cases[] = {
-        {"C:\\DATA", true},  {"D:\\", true},  {"C:\\RO", false},
-        {"C:\\NOPE", false}, {"Q:\\", false}, {"C:\\DATA\\ANN.CIF", false},
+        {"C:\\DATA", true},  {"C:\\LINK", true}, {"D:\\", true},
+        {"E:\\", true},      {"C:\\RO", false},  {"C:\\ROLINK", false},
+        {"C:\\NOPE", false}, {"F:\\", false},    {"Q:\\", false},
+        {"C:\\DATA\\ANN.CIF", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
